The logx tests call neither RemoveTree nor makeDirs directly, so several documented rules go unchecked: the depth limit, a missing path, a link passed as the path itself, and what happens to a parent folder that already exists. Please cover these. Please also check that a data folder made along with the crash folder is private to its owner. Two existing tests set up their temporary folder by hand and remove it in their last line, so a failed assertion leaves it behind in /tmp. Every test should clean up after itself, and no existing check should get weaker.

RemoveTree and makeDirs are declared next to Prune and CrashFile, and each has a contract of its own. RemoveTree takes a depth limit, reports ErrTooDeep for folders nested beyond it, deletes everything else anyway and treats a missing path as success. makeDirs creates a folder and its missing parents with owner-only permissions. The tests reach this behaviour only through the two larger functions, so a fault in the depth limit could go unnoticed here.

The direct tests need an empty temporary folder, and the present fixture does not provide one. The constructor of dataDir always creates "crash" and "logs". That suits Prune, but it is noise for a test about deleting one tree, and it is wrong for a test whose point is that those folders are missing.

MissingFoldersAreNothingToPrune already has this problem. It avoids dataDir, calls mkdtemp itself and finishes with fs::remove_all. The CrashFile test does the same, because it wants a data folder that does not exist yet. In that test the cleanup is the last statement, after several ASSERT checks. If ASSERT_TRUE(a) fails, the function returns at once and the folder under /tmp stays. The comment on dataDir says that its destructor exists to prevent exactly that.

So I split the fixture in two. tempDir owns the mkdtemp call, the destructor and the helpers, and it starts empty. dataDir derives from it and adds only the two folders. The existing Prune tests that declare a dataDir keep their setup as it is, while the two tests with manual cleanup can use tempDir.

The alternative is to give dataDir a constructor flag that skips the folders. I decide against it, because dataDir(false) says little at the place where it is used, and the type's name would then be untrue for half of its uses. Inheritance is enough here: the base destructor removes the whole path, and dataDir holds nothing that needs its own cleanup.

Two more helpers belong in tempDir. The new link test needs symbolic links, and the dump test already creates two by spelling out full paths, so a link helper that takes both names relative to the folder serves both tests. It must still write an absolute target. The dump test has a comment that depends on the link's length of 29 bytes: the folder name from mkdtemp has 21 characters and "/outside" has 8. Joining path to the target keeps that sum true.

The other helper returns a path's permission bits. The CrashFile test now declares a struct stat, calls ::stat twice and masks each result. The makeDirs tests would repeat that three more times. The helper checks the ::stat call with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. It starts from a zeroed struct, so a missing path fails the helper's own check and then returns 0, which also fails the comparison with 0600 or 0700. A missing file is therefore still a test failure, although the test now continues to its later checks.

With that helper, one more check in the CrashFile test is cheap. Its comment says that CrashFile has to make two levels, the data folder and "crash" inside it, but only the mode of "crash" is compared. If the outer folder came out as 0755, the present lines would still pass. With the new line, d.mode("data") gives 0755, and the comparison with 0700 fails. The contract of makeDirs covers missing parents too, so the expectation follows from what is already promised.

The basic RemoveTree test deletes a folder with a file at the top and another two folders further down, and it checks that a file next to that folder survives. It then calls RemoveTree on the same path again. By then the path is missing, so the second call checks the missing-path rule without further setup.

The dump test covers a link inside a folder that is deleted. The remaining case is a link passed as the path itself, which is where a check that follows links would go wrong: it would see a folder and empty the target. The test passes one link to a real folder and one whose target is absent. Both links must be gone afterwards, and target/keep.txt must still exist. The has helper looks at the link itself, so it would still find a dangling link that had not been deleted.

The depth limit needs exact values, because an off-by-one error is the likely mistake. With a limit of 2 on "top", the folder top/1/2 is nested exactly 2 below the path and may be entered. The folder top/1/2/3 is nested 3 below, so it may not. The test therefore expects top/1/2/b.txt to be deleted and top/1/2/3/deep.txt to remain. If the limit stopped one level too early, b.txt would survive; if it stopped one level too late, deep.txt would be gone. Either mistake fails the test.

The same tree checks that RemoveTree carries on after the failure, since top/other must disappear whatever order the entries are read in. For the error I use errs::Is with ErrTooDeep instead of comparing directly, because the failure may be wrapped or joined with others on its way out. A second call with a limit of 3 then has to succeed and remove "top" completely, which shows that the first refusal came from the limit alone.

For makeDirs, the parent "shared" is set to 0755 explicitly, so the umask of whoever runs the tests has no influence. After creating shared/a/b, the two new folders must be 0700 and "shared" must still be 0755, because only missing parents are meant to be created. A second test puts a plain file where a parent should be and expects a failure, with the file still there as a regular file. I do not check the error code there, since the declaration promises none.

The comment at the top of the file needs to follow: it credits dataDir with setting sizes and times, which is now the job of tempDir, and it describes EXPECT_FALSE only around Prune. No production code changes. All new expectations rest on the declared contracts of RemoveTree and makeDirs, so they should hold as things stand, though the new tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Runs pruning and crash file creation against real folders under /tmp. The dataDir fixture sets
- * sizes and modification times by hand, as these decide what Prune deletes; the tests then pick
- * limits and look at which paths are left. An Error is true when it holds a failure, so
- * EXPECT_FALSE around Prune means that nothing went wrong.
+ * Runs pruning, crash file creation and the folder functions RemoveTree and makeDirs against real
+ * folders under /tmp. The fixtures set sizes and modification times by hand, as these decide what
+ * Prune deletes; the tests then pick limits and look at which paths are left. An Error is true when
+ * it holds a failure, so EXPECT_FALSE around a call that returns one means that nothing went wrong.
  */
 #include "engine/internal/logx/crash.h"
 
@@ -21,17 +21,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A throwaway data directory with both folders in place. The destructor removes it even when a
-// failed ASSERT leaves the test early.
-struct dataDir {
-  dataDir() {
+// A throwaway directory, empty at first. The destructor removes it even when a failed ASSERT
+// leaves the test early.
+struct tempDir {
+  tempDir() {
     // mkdtemp writes the chosen name into its argument, so this has to be a writable array.
     char tmpl[] = "/tmp/vrx-crash-XXXXXX";
     path = ::mkdtemp(tmpl);
-    fs::create_directories(path + "/crash");
-    fs::create_directories(path + "/logs");
-  }
-  ~dataDir() { fs::remove_all(path); }
+  }
+  ~tempDir() { fs::remove_all(path); }
   // A file of size bytes (sparse) modified at the given second.
   std::string file(const std::string& rel, int64_t size, time_t mod) const {
     std::string p = path + "/" + rel;
@@ -50,7 +48,26 @@
   }
   // Looks at the link itself, so one whose target is gone still counts as present.
   bool has(const std::string& rel) const { return fs::exists(fs::symlink_status(path + "/" + rel)); }
+  // A link at rel to the absolute path of target, both inside this directory. The target need not
+  // exist.
+  void link(const std::string& target, const std::string& rel) const {
+    fs::create_symlink(path + "/" + target, path + "/" + rel);
+  }
+  // The permission bits. A missing path fails the test and gives 0.
+  mode_t mode(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((path + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
   std::string path;
+};
+
+// A throwaway data directory with both folders in place.
+struct dataDir : tempDir {
+  dataDir() {
+    fs::create_directories(path + "/crash");
+    fs::create_directories(path + "/logs");
+  }
 };
 
 TEST(Prune, KeepsTheNewestTwentyFiles) {
@@ -79,7 +96,7 @@
   // that the size bound of 100 leaves out.
   d.file("logs/diag-3/a.json", 40, 3000);
   d.file("logs/diag-3/sub/b.json", 20, 3000);
-  fs::create_symlink(outside, d.path + "/logs/diag-3/link");
+  d.link("outside/keep.txt", "logs/diag-3/link");
   // Adding entries changed the folder's own time, which is the one Prune sorts by, so it is set
   // after them.
   d.touch("logs/diag-3", 3000);
@@ -88,7 +105,7 @@
   d.file("logs/diag-0/c.json", 5, 500);
   d.touch("logs/diag-0", 500);
   d.file("logs/engine.log", 1000, 10);  // the log files are not prunable
-  fs::create_symlink(d.path + "/outside", d.path + "/crash/linked");
+  d.link("outside", "crash/linked");
   // Being newest, the link would come first if it were counted; its own length of 29 bytes would
   // then lift the total at engine-2.log from 90 to 119, past the bound.
   d.touch("crash/linked", 4000);
@@ -122,19 +139,57 @@
 }
 
 TEST(Prune, MissingFoldersAreNothingToPrune) {
-  char tmpl[] = "/tmp/vrx-crash-XXXXXX";
-  std::string empty = ::mkdtemp(tmpl);
-  EXPECT_FALSE(Prune(empty, PruneKeep, PruneMaxBytes));
-  fs::remove_all(empty);
+  tempDir d;
+  EXPECT_FALSE(Prune(d.path, PruneKeep, PruneMaxBytes));
+}
+
+TEST(RemoveTree, DeletesAFolderWholeAndNothingBesideIt) {
+  tempDir d;
+  d.file("top/a.txt", 10, 1000);
+  d.file("top/sub/deeper/b.txt", 10, 1000);
+  d.file("beside.txt", 10, 1000);
+  EXPECT_FALSE(RemoveTree(d.path + "/top"));
+  EXPECT_FALSE(d.has("top"));
+  EXPECT_TRUE(d.has("beside.txt"));
+  // The folder is gone by now, and a missing path is no error.
+  EXPECT_FALSE(RemoveTree(d.path + "/top"));
+}
+
+TEST(RemoveTree, DeletesALinkAsItselfAndLeavesItsTarget) {
+  tempDir d;
+  d.file("target/keep.txt", 10, 1000);
+  d.link("target", "alias");
+  d.link("absent", "dangling");
+  EXPECT_FALSE(RemoveTree(d.path + "/alias"));
+  EXPECT_FALSE(d.has("alias"));
+  EXPECT_TRUE(d.has("target/keep.txt"));
+  EXPECT_FALSE(RemoveTree(d.path + "/dangling"));
+  EXPECT_FALSE(d.has("dangling"));
+}
+
+TEST(RemoveTree, StopsAtTheDepthLimitButDeletesTheRest) {
+  tempDir d;
+  // With a limit of 2, top/1/2 is the deepest folder entered and top/1/2/3 is one level too deep.
+  d.file("top/1/2/3/deep.txt", 10, 1000);
+  d.file("top/1/2/b.txt", 10, 1000);
+  d.file("top/other/c.txt", 10, 1000);
+  Error err = RemoveTree(d.path + "/top", 2);
+  EXPECT_TRUE(errs::Is(err, ErrTooDeep)) << err.Message();
+  EXPECT_TRUE(d.has("top/1/2/3/deep.txt"));
+  EXPECT_FALSE(d.has("top/1/2/b.txt"));
+  EXPECT_FALSE(d.has("top/other"));
+  // One level more is enough for the whole tree.
+  EXPECT_FALSE(RemoveTree(d.path + "/top", 3));
+  EXPECT_FALSE(d.has("top"));
 }
 
 TEST(CrashFile, NamedForTheStartAndShared) {
   auto start = rt::WallTime(std::chrono::milliseconds(1738367999042));
   EXPECT_EQ(CrashFileName(start), "engine-20250131-235959.042.log");
-  char tmpl[] = "/tmp/vrx-crash-XXXXXX";
+  tempDir d;
   // The data folder does not exist yet, so CrashFile has to make two levels, it and "crash"
   // inside.
-  std::string dir = std::string(::mkdtemp(tmpl)) + "/data";
+  std::string dir = d.path + "/data";
   auto a = CrashFile(dir, start);
   ASSERT_TRUE(a) << a.error().Message();
   auto b = CrashFile(dir, start);
@@ -148,18 +203,33 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "one\ntwo\n") << "two starts in one millisecond append to one file";
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir + "/crash").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(d.mode("data/crash/engine-20250131-235959.042.log"), 0600u);
+  EXPECT_EQ(d.mode("data/crash"), 0700u);
+  EXPECT_EQ(d.mode("data"), 0700u);
 
   // A plain file where a parent folder should be makes makeDirs fail with ENOTDIR.
   std::ofstream(dir + "/blocked") << "x";
   auto bad = CrashFile(dir + "/blocked", start);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("logx: crash file: ")) << bad.error().Message();
-  fs::remove_all(fs::path(dir).parent_path());
+}
+
+TEST(makeDirs, MakesMissingParentsForTheOwnerAlone) {
+  tempDir d;
+  // A parent that is already there keeps its permissions, set here whatever the umask is.
+  fs::create_directory(d.path + "/shared");
+  fs::permissions(d.path + "/shared", fs::perms(0755));
+  EXPECT_FALSE(makeDirs(d.path + "/shared/a/b"));
+  EXPECT_EQ(d.mode("shared"), 0755u);
+  EXPECT_EQ(d.mode("shared/a"), 0700u);
+  EXPECT_EQ(d.mode("shared/a/b"), 0700u);
+}
+
+TEST(makeDirs, FailsWhereAFileStandsInTheWay) {
+  tempDir d;
+  d.file("blocked", 1, 1000);
+  EXPECT_TRUE(makeDirs(d.path + "/blocked/sub"));
+  EXPECT_TRUE(fs::is_regular_file(d.path + "/blocked"));
 }
 
 }  // namespace
